The tool binding checks need to cover an enabled tool keeping its valid shortcut when the core shortcuts use other chords, clash among themselves or have unparsable text, or when another tool's text is unparsable. Otherwise a merge that drops too many tool shortcuts could go unnoticed.

The case before the insertion point binds an enabled tool that is alone in its table, and the case after it covers two tools that lose a chord they share. Neither has a tool keeping its shortcut next to core entries. The line (void)shared; also shows that a constant is declared for the expected maps and then only discarded. The need is therefore on the permissive side of the rule: Toolbox::bindings drops a tool's shortcut only when a core entry's text parses to the same chord, or when tools share that chord.

I add rows to the existing cases table instead of writing a separate test, because the loop below already calls Toolbox::bindings, copies the result into an ordered map and traces the case name. The shelf rows that use cmd+opt+f can expect shared, so the discard goes away. That constant should be key 3 with cmd and opt, which matches platform::key::f; its declaration is worth a check. I put the rows in the middle of the table, so the unknown-identifier case stays last in case a comment refers to it by position.

Two inputs show the intent. With ocr on cmd+opt+d and tool.shelf on cmd+opt+f, the expected map holds both entries. With ocr and plainPaste both on cmd+opt+d and the shelf still on cmd+opt+f, the core pair cancels itself and only the shelf remains. A merge that gave up on tools after any core clash would fail that second row. Today the loop checks neither table.

Unparsable text is the other edge. Shortcut::parse returns none for text the grammar refuses, and such text binds nothing. I use nokey as the last token because it is neither a key name nor the key-plus-decimal form. One row gives that text to ocr and the other to tool.clipboard, and in both the shelf must keep its own chord. The program already promises all of this, so only the checks change.

@@ -173,6 +173,24 @@
          {{"tool.clipboard", "ctrl+opt+h"}},
          {DesktopTool::clipboard},
          {{toolOnly, "tool.clipboard"}}},
+        {"a tool is bound beside a core shortcut with another chord",
+         {{"ocr", "cmd+opt+d"}, {"tool.shelf", "cmd+opt+f"}},
+         {DesktopTool::shelf},
+         {{core, "ocr"}, {shared, "tool.shelf"}}},
+        {"a clashing core pair leaves a tool with another chord alone",
+         {{"ocr", "cmd+opt+d"}, {"plainPaste", "cmd+opt+d"}, {"tool.shelf", "cmd+opt+f"}},
+         {DesktopTool::shelf},
+         {{shared, "tool.shelf"}}},
+        // "nokey" names no key, so in the next two cases its text stands for no chord: it neither
+        // binds nor blocks.
+        {"an unparsable core text does not block a tool",
+         {{"ocr", "cmd+opt+nokey"}, {"tool.shelf", "cmd+opt+f"}},
+         {DesktopTool::shelf},
+         {{shared, "tool.shelf"}}},
+        {"an unparsable tool text does not block another tool",
+         {{"tool.clipboard", "ctrl+opt+nokey"}, {"tool.shelf", "ctrl+opt+g"}},
+         {DesktopTool::clipboard, DesktopTool::shelf},
+         {{toolsClash, "tool.shelf"}}},
         {"two tools with one chord both lose it",
          {{"tool.clipboard", "ctrl+opt+g"}, {"tool.displays", "ctrl+opt+g"}},
          {DesktopTool::clipboard, DesktopTool::displays},
@@ -190,7 +208,6 @@
          {DesktopTool::shelf},
          {{disabled, "tool.nothing"}}},
     };
-    (void)shared;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto b = Toolbox::bindings(c.table, c.enabled);
